The in-process LV2 tests drive the plug-in at one rate only, 48000 Hz, in blocks of 256 frames with every control at its initial value, and they look at the left output alone. A wrong right channel, a rate-dependent fault or a control that is ignored while the plug-in runs would pass there. These tests should compare both outputs, sample for sample, with the VST plug-in's render at several sample rates and block lengths with non-initial values, and also when controls change partway through a render. The existing fresh-state check after reactivation must stay and cover both channels.

Lv2Instance is the only place where the tests hold the LV2 plug-in directly through its descriptor, and it is narrow. Its constructor passes 48000 to instantiate, its three audio buffers are fixed at 256 frames, its controls are an array of six floats filled from paramInfo(i).initial, and run returns a copy of the left buffer. The right buffer is connected and rendered into, but nothing reads it afterwards.

The one test built on this struct renders 40 blocks on a fresh instance and compares them with a reactivated instance. That is a sound check of activation, but it compares the plug-in only with itself. A binding that handled the rate wrongly, or ignored its control ports, would do so in both instances, and the two vectors would still be equal. What is missing at this level is an independent reference.

The reference already exists as vstRender, which loads the VST plug-in, sets parameters by normalized value and renders through the project's host. A Setting carries both the normalized value for VST and the plain value for an LV2 port, so the same settings can drive both sides. The header comment describes comparisons with the VST render through a command-line tool and through a saved session. In both cases an external program chooses how the plug-in is called, so a test cannot easily vary the block length or move a control at an exact frame.

I therefore let Lv2Instance take the rate, the block length and a list of settings. The controls become a vector sized by paramCount(), which removes the literal 6 from two loops and the array. The order matters: the vector must be completely filled, with initial values first and settings on top, before any &controls[i] goes to connect_port, because a later push_back could reallocate and leave the plug-in with dangling pointers. The audio buffers are sized in the constructor and never resized, so their addresses stay valid too.

I considered sizing the buffers on each run and reconnecting the audio ports every time. That would allow mixed block lengths within one instance, but it adds a second behaviour, reconnection, to every test. A block length fixed per instance keeps the question simple, and a fresh instance per combination costs little.

The return value of run becomes both outputs interleaved, left then right for each frame. That is the layout Wav uses for its samples, so the result can be compared with the VST render directly. For the activation test this is strictly stronger: every left sample compared today is still compared, and the right ones join them. With 40 blocks of 256 frames the vector holds 10240 samples today and 20480 afterwards.

Control changes during a render need the same instant on both sides. On the LV2 side that is simple: write the new plain value into the control slot before the block that starts at the chosen frame. On the VST side, render accepts a progress callback that is told the frames done after each host block. Setting the parameter inside that callback places it between two blocks, which is exactly the instant the LV2 side uses, so I don't need a second hand-written VST render loop.

A small Change record holds the frame and the Setting. Take a change at frame 16384. In blocks of 512, the LV2 loop applies it before block index 32, since 32 times 512 is 16384, and the callback applies it when done equals 16384, after the VST host has finished those same 32 blocks. In blocks of 8192 the same frame is the start of block index 2, and in blocks of 64 it is the start of block index 256.

There is a trap in matching frames by equality: a frame that is not a block boundary would never match on either side, and the test would quietly compare two unchanged renders, while frame 0 would match in the LV2 loop but never in the callback. So vstRender counts the changes it makes and reports an error if the count falls short. The callers already assert that error is empty. With an empty list the count and the size are both zero, so the existing calls, which pass no changes, get no new error.

Even a change made on time could be meaningless if it had no audible effect. The new test therefore also renders the VST plug-in without the change and requires the two renders to differ, with the first difference no earlier than sample 32768, which is twice 16384 because the samples are interleaved. I move parameters 2 to 5 together rather than one alone, because I can't say from here what each one drives; at least one of them should certainly alter a bass clip.

The length of the clip needs care. One second at 48000 Hz is 48000 frames, which is not a multiple of 8192, and how a host passes a short last block is a separate question that would blur this comparison. I cut the clip down to whole runs of 8192 frames: 40960 frames at both 44100 and 48000 Hz, and 90112 at 96000 Hz. Block lengths of 64, 512 and 8192 all divide these, so both sides make the same number of full calls. At 44100 Hz in blocks of 8192 that is five calls and 81920 interleaved samples.

Exact equality is the right standard here, not a tolerance. Both bindings hand blocks to the same product, and the existing comparisons already expect identical samples. The VST side receives its rate after its parameters, while the LV2 instance has its rate from instantiate, before the controls are connected. The product's interface says the effects recompute whatever depends on the rate, so that difference in order should not show. Trying three rates with non-initial settings pins that down, and a level check on the VST render rules out two silent outputs agreeing.

For the comparison itself I add a helper beside differing that checks the sizes first and then names the first differing sample. The size check has to come first, because differing stops at the end of the shorter vector and would report zero for a truncated render. The activation test uses the helper as well: today a failure there says only that an equality was false, whereas the sample index tells a reader whether the output went wrong from the start or later on.

A failing combination must be identifiable, so each pass through the loops carries a trace with its rate or its block length. The silent-input option of run stays as it is, and the deactivate and activate sequence is untouched. Nothing changes outside the tests, apart from the header comment, which should mention that the plug-in is now also checked through its descriptor.

@@ -1,6 +1,7 @@
 // The LV2 bundle through the lilv tools: valid against the LV2 schemas, listed with its ports, and
 // rendering through lv2apply exactly what the VST plug-in renders through the project's host; and
-// in a headless Ardour session, saved and reloaded.
+// in a headless Ardour session, saved and reloaded. Then through its descriptor in this process,
+// against the VST plug-in at several rates and block lengths, with controls changed on the way.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
@@ -68,8 +69,16 @@
   return text;
 }
 
-// The VST plug-in's render of `in` with these settings, in host blocks of `block` frames.
-Wav vstRender(const Wav& in, const std::vector<Setting>& settings, int block, std::string& error) {
+// A setting made while a render runs, between the block that ends at `frame` and the next one.
+struct Change {
+  size_t frame;
+  Setting setting;
+};
+
+// The VST plug-in's render of `in` with these settings, in host blocks of `block` frames. Each
+// change is made once its frame is reached; one whose frame ends no block is an error.
+Wav vstRender(const Wav& in, const std::vector<Setting>& settings, int block, std::string& error,
+              const std::vector<Change>& changes = {}) {
   VstEntry entry = loadEntry(VARNEX_BINARY, error);
   AEffect* fx = entry ? entry(vsthostCallback) : nullptr;
   if (!fx) {
@@ -77,9 +86,19 @@
     return Wav();
   }
   call(fx, effOpen);
-  for (const Setting& s : settings)
+  auto set = [&](const Setting& s) {
     if (!setParam(fx, std::to_string(s.index) + "=" + std::to_string(s.normalized))) error = "no parameter";
-  Wav out = render(fx, in, block, false);
+  };
+  for (const Setting& s : settings) set(s);
+  size_t made = 0;
+  Wav out = render(fx, in, block, false, [&](size_t done, size_t) {
+    for (const Change& c : changes) {
+      if (c.frame != done) continue;
+      set(c.setting);
+      ++made;
+    }
+  });
+  if (made != changes.size() && error.empty()) error = "a change whose frame ends no block";
   call(fx, effClose);
   return out;
 }
@@ -89,6 +108,13 @@
   for (size_t k = 0; k < a.size() && k < b.size(); ++k)
     if (a[k] != b[k] && n++ == 0) first = k;
   return n;
+}
+
+// Two renders of one length, equal sample for sample; a failure names the first difference.
+void expectSame(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t first = 0;
+  EXPECT_EQ(differing(got, want, first), 0u) << "first at sample " << first;
 }
 
 TEST(Lv2Bundle, ValidatesAgainstTheSchemas) {
@@ -226,38 +252,44 @@
 
 namespace {
 
-// The plug-in through its descriptor, as a host drives it: blocks of 256 frames.
+// The plug-in through its descriptor, as a host drives it: at one rate, in blocks of one length,
+// its controls at their initial values but for the settings given.
 struct Lv2Instance {
   void* library = dlopen(VARNEX_LV2_BUNDLE "/varnex.so", RTLD_NOW | RTLD_LOCAL);
   const LV2_Descriptor* d = nullptr;
   LV2_Handle h = nullptr;
-  float controls[6] = {};
-  std::vector<float> in = std::vector<float>(256), left = std::vector<float>(256), right = std::vector<float>(256);
-
-  Lv2Instance() {
+  std::vector<float> controls;  // complete before the ports are connected: they point into it
+  std::vector<float> in, left, right;
+
+  Lv2Instance(int rate, int block, const std::vector<Setting>& settings = {})
+      : in(static_cast<size_t>(block)), left(in.size()), right(in.size()) {
     auto entry = library ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor")) : nullptr;
     d = entry ? entry(0) : nullptr;
-    h = d ? d->instantiate(d, 48000, VARNEX_LV2_BUNDLE, nullptr) : nullptr;
+    h = d ? d->instantiate(d, rate, VARNEX_LV2_BUNDLE, nullptr) : nullptr;
     if (!h) return;
     KV_Application app;
-    for (int32_t i = 0; i < 6; ++i) controls[i] = app.paramInfo(i).initial;
+    for (int32_t i = 0; i < app.paramCount(); ++i) controls.push_back(app.paramInfo(i).initial);
+    for (const Setting& s : settings) controls[s.index] = s.plain;
     d->connect_port(h, KV_Lv2::AUDIO_IN, in.data());
     d->connect_port(h, KV_Lv2::AUDIO_OUT_L, left.data());
     d->connect_port(h, KV_Lv2::AUDIO_OUT_R, right.data());
-    for (uint32_t i = 0; i < 6; ++i) d->connect_port(h, KV_Lv2::FIRST_CONTROL + i, &controls[i]);
+    for (uint32_t i = 0; i < controls.size(); ++i) d->connect_port(h, KV_Lv2::FIRST_CONTROL + i, &controls[i]);
     d->activate(h);
   }
   ~Lv2Instance() {
     if (h) d->cleanup(h);
     if (library) dlclose(library);
   }
-  // Runs `blocks` blocks of `clip` from `from`, or of silence when `clip` is null; answers the left output.
-  std::vector<float> run(const Wav* clip, size_t from, int blocks) {
+  // Runs `blocks` blocks of `clip` from `from`, or of silence when `clip` is null; answers the two
+  // outputs interleaved. A change is made before the block that starts at its frame of this run.
+  std::vector<float> run(const Wav* clip, size_t from, size_t blocks, const std::vector<Change>& changes = {}) {
     std::vector<float> out;
-    for (int b = 0; b < blocks; ++b) {
+    for (size_t b = 0; b < blocks; ++b) {
+      for (const Change& c : changes)
+        if (c.frame == b * in.size()) controls[c.setting.index] = c.setting.plain;
       for (size_t k = 0; k < in.size(); ++k) in[k] = clip ? clip->samples[from + b * in.size() + k] : 0.0f;
       d->run(h, static_cast<uint32_t>(in.size()));
-      out.insert(out.end(), left.begin(), left.end());
+      for (size_t k = 0; k < in.size(); ++k) out.insert(out.end(), {left[k], right[k]});
     }
     return out;
   }
@@ -266,15 +298,67 @@
 // Deactivate and activate give a clean state: after other sound, the render equals a fresh instance's.
 TEST(Lv2Plugin, ActivationStartsFromAFreshState) {
   Wav clip = bassClip(1.0, 48000);
-  Lv2Instance fresh;
+  Lv2Instance fresh(48000, 256);
   ASSERT_NE(fresh.h, nullptr);
   std::vector<float> expected = fresh.run(&clip, 0, 40);
-  Lv2Instance used;
+  Lv2Instance used(48000, 256);
   ASSERT_NE(used.h, nullptr);
   used.run(&clip, 12000, 60);
   used.d->deactivate ? used.d->deactivate(used.h) : void();
   used.d->activate(used.h);
-  EXPECT_TRUE(used.run(&clip, 0, 40) == expected);
+  expectSame(used.run(&clip, 0, 40), expected);
+}
+
+// A second of the bass clip cut to whole runs of 8192 frames, which the block lengths below divide.
+Wav wholeBlocks(int rate) {
+  Wav in = bassClip(1.0, rate);
+  in.samples.resize(in.frames() / 8192 * 8192);
+  return in;
+}
+
+// Both outputs are the VST plug-in's at the same rate, in host blocks of the same length.
+TEST(Lv2Plugin, RendersWhatTheVstPluginRendersAtSeveralRatesAndBlockLengths) {
+  const std::vector<Setting> settings = settingsOf({{2, 0.8f}, {3, 0.75f}, {4, 0.3f}, {5, 0.9f}});
+  ASSERT_EQ(settings.size(), 4u);
+  for (int rate : {44100, 48000, 96000}) {
+    const Wav in = wholeBlocks(rate);
+    for (int block : {64, 512, 8192}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz in blocks of " + std::to_string(block));
+      std::string error;
+      Wav vst = vstRender(in, settings, block, error);
+      ASSERT_TRUE(error.empty()) << error;
+      EXPECT_GT(levels(vst.samples, 2, 0).rms, 0.01);
+      Lv2Instance lv2(rate, block, settings);
+      ASSERT_NE(lv2.h, nullptr);
+      expectSame(lv2.run(&in, 0, in.frames() / lv2.in.size()), vst.samples);
+    }
+  }
+}
+
+// Control ports written between two blocks act from the next block on, as VST parameters set there do.
+TEST(Lv2Plugin, ControlsChangedBetweenBlocksActAsTheVstParametersDo) {
+  const std::vector<Setting> settings = settingsOf({{2, 0.8f}, {3, 0.75f}, {4, 0.3f}, {5, 0.9f}});
+  const std::vector<Setting> later = settingsOf({{2, 0.2f}, {3, 0.25f}, {4, 0.7f}, {5, 0.4f}});
+  ASSERT_EQ(settings.size(), 4u);
+  ASSERT_EQ(later.size(), 4u);
+  const size_t at = 16384;
+  std::vector<Change> changes;
+  for (const Setting& s : later) changes.push_back({at, s});
+  const Wav in = wholeBlocks(48000);
+  for (int block : {64, 512, 8192}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    std::string error;
+    Wav steady = vstRender(in, settings, block, error);
+    Wav vst = vstRender(in, settings, block, error, changes);
+    ASSERT_TRUE(error.empty()) << error;
+    // The change is heard, and not before its frame.
+    size_t first = 0;
+    EXPECT_GT(differing(vst.samples, steady.samples, first), 0u);
+    EXPECT_GE(first, 2 * at);
+    Lv2Instance lv2(48000, block, settings);
+    ASSERT_NE(lv2.h, nullptr);
+    expectSame(lv2.run(&in, 0, in.frames() / lv2.in.size(), changes), vst.samples);
+  }
 }
 
 }  // namespace
